TagRewrite promises a whole series of tags in time linear in the page, but a tag that does not begin with "<", or that holds no ">", breaks that promise. Each time such a tag comes up in the queue, the whole page is searched again from the start, even when the same tag was handled a moment earlier. A tag with other bytes in front of its "<...>" part should be located as cheaply as an ordinary one. A tag without such a part should cost at most one search of the page per ApplyTo call, however often it is queued. The rewritten text must stay byte for byte the same.

The loop in ApplyTo has two routes. A tag for which HasSegment is true gets a TagState, and its positions come from index.Candidates once and are kept in state.live. Any other tag goes to LowerTagOccurrences, which searches text_ from the beginning, and then the loop continues without touching the state at all. HasSegment demands that tag[0] is "<" and that a ">" occurs somewhere in the tag, so one stray byte in front of the "<" is enough to lose the cheap route.

Such tags can really arrive here. The check that callers make before queueing a tag, IsCapitalisedLinkTag, accepts a link or image prefix anywhere in the tag, so neither a leading "<" nor a closing ">" is guaranteed. The header describes the series as linear in the page for ordinary pages. With k queued copies of one such tag, the present code makes k searches of the page, and that is the defect I want to remove.

Take the page `x<A HREF=y>` with the tag `x<A HREF=y>` queued twice. Today tag[0] is `x`, HasSegment returns false, and LowerTagOccurrences runs twice over the page. The first run produces `x<a href=y>` and the second run finds nothing. The text is right, but the second search learns nothing from the first, and on a large page with many such tags that work adds up.

The index can already answer most of these cases, because the lookup does not depend on the "<" being the first byte of the tag. What matters is that every occurrence of the tag holds the same "<" to ">" segment at the same distance from its start. FindAnchor therefore returns the first "<" in the tag that has a ">" after it, together with the bytes up to that ">". Looking at the first "<" alone is sufficient: if any later "<" has a ">" after it, then the first one has it too.

For the example, the anchor has offset 1 and segment `<A HREF=y>`. The index holds the "<" at position 1 under the hash of that lowered segment, and Candidates subtracts the offset to get position 0. OccursAt then compares the whole lowered tag there, including the leading `x`, so a hash hit alone never decides anything. The second queued copy finds state.indexed set and does not call Candidates again.

The subtraction needs care because positions are unsigned. If a page starts directly with `<A HREF=y>`, its "<" is at position 0 and the tag above would need a start at minus one. I start lower_bound at Segment{key, anchor.offset} instead of Segment{key, 0}. Since segments are sorted by key and then by position, every entry visited has a position of at least the offset, and no separate guard is needed inside the loop.

The character boundary test has to move, and this is the part that is easiest to get wrong. CollectSegments currently leaves out a "<" that follows an odd run of lead bytes. That is correct only while the "<" is also where the occurrence starts. With bytes in front of the anchor, the boundary that counts is the one at the start of the occurrence, so the index now records every "<" that a ">" follows, and OccursAt asks about position p.

Under code page 936, consider a page made of the byte 0x81 followed by `<A HREF=y>`. The "<" at position 1 has one lead byte before it. The present index omits it, so the plain tag `<A HREF=y>` has no candidate. Under the new lines the entry exists, p is 1, and OccursAt rejects it for the same reason. The tag that includes the 0x81 byte has offset 1, so p is 0, no lead byte stands before it, and it is accepted. LowerTagOccurrences accepts that start as well, because its rule also looks only at the bytes before the occurrence.

Some tags have no anchor at all, for instance an unclosed `<A HREF=y`. For those, Candidates falls back to Search, which tries each position of the text once and collects the starts that OccursAt accepts. The result goes into state.live like any other, so later copies of the tag reuse it. Two different tags of this kind still cost one search each, and I accept that, since the cost then follows the number of distinct tags and no longer the number of queued ones.

I considered keeping LowerTagOccurrences for these tags and merely remembering that a group had been handled. That would be wrong. A place that differs from the tag only because the text still has a capital can become an exact match after another tag lowers it, so a later copy may have work to do. A list of positions that match in lowered form includes such places from the start, whereas an exact search does not. Lowering keeps the lowered text unchanged, which is why the list stays valid while text_ is being rewritten.

Overlaps deserve a thought, because Search can return starts that lie inside one another. For the tag `aBa` and the text `aBaBa` it gives 0 and 2. The existing replacement lowers the first occurrence and resumes after it, leaving `abaBa`, and a second copy of the tag then lowers the one at 2. For this to hold, the pass over state.live has to skip an overlapping start but keep it for later. It probably does so already, since ordinary tags can overlap themselves too, but I want to confirm it with a test.

A smaller point is memory. Search keeps every start that matches in lowered form, so a very short tag on a long page can produce a long list for a while. Queued tags normally carry a whole link prefix, so I expect the lists to be short in practice. Under a double-byte code page the index may also gain a few entries for a "<" that follows a lead byte. Neither affects the output, only temporary storage during ApplyTo.

To hold the code page, Index takes a reference to it as a member. The index is a local of ApplyTo and is built from codePage_ of the TagRewrite itself, so the reference cannot outlive its target. Storing it leaves the construction of the index and the call to Candidates as they are. HasSegment and FirstSegment have no role left once FindAnchor answers both questions, so they go, and the comment above Index has to describe the anchor instead of a tag that always starts at the "<".

A test should compare TagRewrite with LowerTagOccurrences called once per tag in the same order, because the header defines the result that way. The useful inputs are a tag with bytes before its "<", the same tag on a page that begins with the bare link, an unclosed tag queued several times, the 0x81 page with both tags, and `aBa` queued twice on `aBaBa`. I would also interleave an unclosed tag with another tag that lowers part of one of its places, so that a match which only comes into being later is covered.

@@ -60,14 +60,20 @@
   return IsUpperByte(*t) ? Match::kNever : Match::kNotYet;
 }
 
-// A tag the fast path handles: "<" first and a ">" in it, which fixes the first
-// segment ("<" to the first ">") every occurrence must start with.
-bool HasSegment(std::string_view tag) {
-  return !tag.empty() && tag[0] == '<' && tag.find('>') != std::string_view::npos;
-}
-
-std::string_view FirstSegment(std::string_view tag) {
-  return tag.substr(0, tag.find('>') + 1);
+// The part of a tag that can be looked up in the index: its first "<" and the bytes
+// up to the next ">". Every occurrence of the tag holds it at the same offset.
+struct Anchor {
+  std::size_t offset = 0;    // of the "<" within the tag
+  std::string_view segment;  // empty: no "<" of the tag has a ">" after it
+};
+
+// The first "<" is enough: a ">" after any later "<" stands after the first one too.
+Anchor FindAnchor(std::string_view tag) {
+  const std::size_t open = tag.find('<');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = tag.find('>', open);
+  if (close == std::string_view::npos) return {};
+  return {open, tag.substr(open, close + 1 - open)};
 }
 
 }  // namespace
@@ -93,30 +99,36 @@
   return count;
 }
 
-// Every occurrence of a tag, in any case, begins at a "<" whose first segment (up
-// to the next ">") equals the tag's first segment in lowered form. The index holds
-// every "<" on a character boundary by the hash of its segment. Lowering never
-// changes the lowered text nor which bytes are lead bytes, so the index stays true
-// while the text is rewritten.
+// The index holds every "<" that a ">" follows, by the hash of its segment: the
+// lowered bytes up to the next ">". Every occurrence of a tag, in any case, holds
+// the segment of the tag's anchor at the anchor's offset, so the entries for that
+// segment lead to every place where the tag can stand. A tag without an anchor is
+// searched for in the text itself. The character boundary that counts is the one at
+// the start of the occurrence, which need not be the "<". Lowering never changes the
+// lowered text nor which bytes are lead bytes, so the index and the places found
+// with it stay true while the text is rewritten.
 class TagRewrite::Index {
  public:
-  Index(std::string_view text, const CodePage& cp) {
-    CollectSegments(text, cp);
+  // Keeps a reference to cp, which must outlive the index.
+  Index(std::string_view text, const CodePage& cp) : codePage_(cp) {
+    CollectSegments(text);
     std::sort(segments_.begin(), segments_.end());
   }
 
   // Ascending positions where tag may occur in text: the same bytes once lowered,
   // on a character boundary.
   std::vector<std::size_t> Candidates(std::string_view text, std::string_view tag) const {
+    const Bytes lowered = LowerAscii(tag);
+    const Anchor anchor = FindAnchor(tag);
+    if (anchor.segment.empty()) return Search(text, lowered);
     std::vector<std::size_t> result;
-    const std::uint64_t key = HashLowered(FirstSegment(tag));
-    auto first = std::lower_bound(segments_.begin(), segments_.end(), Segment{key, 0});
-    const Bytes lowered = LowerAscii(tag);
-    for (auto it = first; it != segments_.end() && it->key == key; ++it) {
-      const std::size_t p = it->position;
-      if (p + tag.size() <= text.size() && EqualLowered(text.substr(p, tag.size()), lowered)) {
-        result.push_back(p);
-      }
+    const std::uint64_t key = HashLowered(anchor.segment);
+    // A "<" nearer to the start of text than the offset has no room for the tag's
+    // bytes before the anchor, so the walk begins behind those.
+    auto it = std::lower_bound(segments_.begin(), segments_.end(), Segment{key, anchor.offset});
+    for (; it != segments_.end() && it->key == key; ++it) {
+      const std::size_t p = it->position - anchor.offset;
+      if (OccursAt(text, p, lowered)) result.push_back(p);
     }
     return result;
   }
@@ -133,9 +145,25 @@
                       [](char a, char b) { return LowerByte(a) == b; });
   }
 
+  // True iff text, once lowered, holds lowered at p and p is a character boundary.
+  bool OccursAt(std::string_view text, std::size_t p, std::string_view lowered) const {
+    return p + lowered.size() <= text.size() &&
+           EqualLowered(text.substr(p, lowered.size()), lowered) &&
+           OnCharacterBoundary(text, p, codePage_);
+  }
+
+  // The candidates of a tag without an anchor: one walk over the whole text.
+  std::vector<std::size_t> Search(std::string_view text, std::string_view lowered) const {
+    std::vector<std::size_t> result;
+    for (std::size_t p = 0; p + lowered.size() <= text.size(); ++p) {
+      if (OccursAt(text, p, lowered)) result.push_back(p);
+    }
+    return result;
+  }
+
   // Hashes each "<" up to the ">" that ends its segment, skipping the text between
-  // tags. A "<" after an odd run of lead bytes is no place for a match.
-  void CollectSegments(std::string_view text, const CodePage& cp) {
+  // tags. Character boundaries are left to OccursAt.
+  void CollectSegments(std::string_view text) {
     struct Open { std::size_t position; std::uint64_t hashBefore; };
     std::vector<Open> open;
     std::size_t i = text.find('<');
@@ -143,7 +171,7 @@
       std::uint64_t hash = 0;  // of the lowered bytes from i to j
       std::size_t j = i;
       for (; j < text.size() && text[j] != '>'; ++j) {
-        if (text[j] == '<' && OnCharacterBoundary(text, j, cp)) open.push_back({j, hash});
+        if (text[j] == '<') open.push_back({j, hash});
         hash = Step(hash, text[j]);
       }
       if (j == text.size()) return;
@@ -156,6 +184,7 @@
     }
   }
 
+  const CodePage& codePage_;
   std::vector<Segment> segments_;  // sorted: by key, then position
 };
 
@@ -206,10 +235,6 @@
   Index index(text_, codePage_);
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const std::string_view tag = Tag(i);
-    if (!HasSegment(tag)) {
-      if (LowerTagOccurrences(text_, tag, codePage_) > 0) ++version_;
-      continue;
-    }
     TagState& state = states[group[i]];
     if (!state.indexed) {
       state.live = index.Candidates(text_, tag);
